The tests of the "<stem>pars" settings array cover the last two settings, mu and beta of the hyperbolic secant, only on the way out. The reading cases deliver both but compare neither, so a mix-up on reading would go unnoticed. Refusal is thin too: no non-finite mu or beta is read, and only beta is tried when sending. Please have the cases check both settings when they are delivered, absent or refused, try a bad value in each floating-point setting sent, and confirm that settings read and rounded go back in their own places.

The settings array carries six values in a fixed order: spacing, bandwidth, lobes, cutoff, mu and beta. The sending half of SettingsArrayIsReadAndSentBack already pins that order, because its expected lines run from pfsatpars[1] to pfsatpars[6], with 4.500000 in the fifth place and 800.000000 in the sixth. The reading half stops after the fourth value. Its Case struct has bandwidth, cutoff and lobes, and the loop compares those three along with numPars and resolution.

The gap is easy to see in the row that holds eight values. It delivers 4 as the fifth value and 800 as the sixth, and then states only bandwidth 2500, cutoff 1.5 and lobes 2. If getparsRf put the fifth element into hsBeta and the sixth into hsMu, the record would hold hsMu 800 and hsBeta 4, and the present loop would still pass. With the two fields in the row and in the comparisons, the same mistake fails on both, since 800 is not 4.

The row built from twenty-five copies of 1.3 has the same hole. It shows that numPars is held to 20, yet it says nothing of the fifth and sixth values, which are well inside that limit. It should expect 1.3 in both fields.

I also want the boundary between the two settings. No row delivers exactly five values, so I add one: 1.3, 2500, 2.49, 1.5 and 4. It expects hsMu 4 and hsBeta unchanged at 600, the value the record starts with. A reader that takes both fields or neither once the array is long enough would fail there, and the eight-value row alone could not tell it from a correct one.

For the shorter arrays, the comment above the table already says that undelivered fields keep what the record held, and names lobes 7 and cutoff 3. I extend that to mu 5 and beta 600, and set both in the record before the read. I give the new struct members those numbers as default initialisers. The rows with fewer than five values then need no change and still have both fields checked, and only the rows that deliver mu or beta have to name them.

The missing-array case has the same shape. At present it sets resolution to 5, expects status 0, and sees numPars and resolution at 0. It does not look at the other settings. I set lobes, cutoff, mu and beta there too and expect them back untouched. I leave bandwidth out of that check on purpose: the building blocks' gate speaks of lobes, cutoff, mu and beta as settings a synthesised pulse may take from the record when the host gives none, and bandwidth is not among them. A test should not promise more than that.

BadSettingsAreRefused reads three arrays, whose bad value is in the first, second or fourth place. The header says nothing of the array is taken when a delivered setting is not finite. An implementation that checked only the first four values would satisfy all three arrays, so I add one with NaN in the fifth place and one with infinity in the sixth. I also start the record with cutoff 3, mu 5 and beta 600 and require those to survive next to lobes 5. For the array 1, 2, 3, 4, NaN, a reader that stored as it went would leave cutoff at 4, and the new comparison with 3 would catch it.

On the sending side, the test puts NaN into hsBeta alone, expects status 4, and later expects that no command was logged. A check that looked only at the last setting would pass. I go over resolution, bandwidth, cutoff, hsMu and hsBeta, and try NaN, infinity and minus infinity in each. The old NaN in hsBeta stays among these combinations, so nothing is lost. Lobes is left out because it is an integer count and cannot hold such a value.

Each setting goes back to 0 before the next one is tried, so only one is bad at a time. The unusable stem is still tried afterwards with finite settings, exactly as now. The log is cleared once before the loop and inspected once at the end, which covers all fifteen attempts and the stem together. A trace with the setting's name and the bad value tells a failing combination from the others.

One more thing is worth pinning: reading and sending are checked separately, and nothing ties the places of one to the places of the other. A pulse that is synthesised reads its settings, rounds the spacing and sends them back, so I add a test that makes those three calls in turn. The rounding step is needed here, because getparsRf leaves resolution in microseconds while putparsRf takes it in seconds, and roundparsRf is what converts it.

For example, with a duration of 1 ms and the array 1.3, 2500, 2.6, 1.5, 4.5, 800, the spacing goes to the 0.2 µs grid as 1.4 and the lobes become 3. The lines sent should carry 1.400000, 2500.000000, 3, 1.500000, 4.500000 and 800.000000 in places 1 to 6. With only 0.1 in the array, the spacing rises to the 0.4 µs minimum, the bandwidth goes back as 0.000000, and the other four go back as the record held them: 7, 3.000000, 5.000000 and 600.000000. A four-value array sits between the two and mixes delivered and held values.

I considered running this through shape_rf with a hyperbolic secant pulse instead. The generator may normalise mu and beta for the pulse, so the expected numbers would rest on its design rules and not on the array handling. Calling the three frame functions directly keeps the expected text derivable from the input.

The new test needs the same normalisation of the logged commands as the existing one, which gives every line a closing newline before comparing. I move that small loop into a helper beside constructed and use it in both places. The existing comparison keeps its expected lines and its meaning.

All of this is confined to tests and needs no new include, since vectors, strings, NAN and numeric limits are already in use here. I compare the read values exactly, as the present cases do for bandwidth and cutoff, because they should be copied without arithmetic. The text sent is compared whole, so a change in the order, the number format or the count of the six lines would also show up.

@@ -19,6 +19,15 @@
     initRf(rf);
     rf.stem = stem;
     return rf;
+}
+
+// The command lines sent to the host, each ending in a newline.
+std::vector<std::string> sentCommands()
+{
+    std::vector<std::string> sent = host::commands();
+    for (std::string& line : sent)
+        if (line.empty() || line.back() != '\n') line += '\n';
+    return sent;
 }
 
 TEST_F(RfSynthTest, RoundingGivesWholeSamplesOnTheSpacingGrid)
@@ -117,8 +126,10 @@
         std::vector<double> values;
         double bandwidth, cutoff;
         int lobes;
-    };
-    // Fields the array does not deliver keep what the record held (lobes 7, cutoff 3).
+        double hsMu = 5, hsBeta = 600;  // what the record held
+    };
+    // Fields the array does not deliver keep what the record held (lobes 7, cutoff 3, mu 5,
+    // beta 600).
     // clang-format off
     const Case cases[] = {
         {.values = {1.3}, .bandwidth = 0, .cutoff = 3, .lobes = 7},
@@ -126,10 +137,13 @@
         {.values = {1.3, 2500, 2.5}, .bandwidth = 2500, .cutoff = 3, .lobes = 3},
         {.values = {1.3, 2500, -4, 1.5}, .bandwidth = 2500, .cutoff = 1.5, .lobes = 0},
         {.values = {1.3, 2500, 1e300, 1.5}, .bandwidth = 2500, .cutoff = 1.5, .lobes = kRfMaxLobes},
+        {.values = {1.3, 2500, 2.49, 1.5, 4}, .bandwidth = 2500, .cutoff = 1.5, .lobes = 2,
+         .hsMu = 4},
         {.values = {1.3, 2500, 2.49, 1.5, 4, 800, 9, 9}, .bandwidth = 2500, .cutoff = 1.5,
-         .lobes = 2},
+         .lobes = 2, .hsMu = 4, .hsBeta = 800},
         // only 20 values fit
-        {.values = std::vector<double>(25, 1.3), .bandwidth = 1.3, .cutoff = 1.3, .lobes = 1},
+        {.values = std::vector<double>(25, 1.3), .bandwidth = 1.3, .cutoff = 1.3, .lobes = 1,
+         .hsMu = 1.3, .hsBeta = 1.3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -138,19 +152,31 @@
         RfPulse rf = constructed("pfsat");
         rf.lobes = 7;
         rf.cutoff = 3;
+        rf.hsMu = 5;
+        rf.hsBeta = 600;
         ASSERT_EQ(getparsRf(rf), 0);
         EXPECT_EQ(rf.numPars, std::min(20, static_cast<int>(c.values.size())));
         EXPECT_EQ(rf.resolution, 1.3);
         EXPECT_EQ(rf.bandwidth, c.bandwidth);
         EXPECT_EQ(rf.cutoff, c.cutoff);
         EXPECT_EQ(rf.lobes, c.lobes);
-    }
-    // Missing array: no error, resolution 0.
+        EXPECT_EQ(rf.hsMu, c.hsMu);
+        EXPECT_EQ(rf.hsBeta, c.hsBeta);
+    }
+    // Missing array: no error, resolution 0, the pulse's own settings kept.
     RfPulse rf = constructed("none");
     rf.resolution = 5;
+    rf.lobes = 7;
+    rf.cutoff = 3;
+    rf.hsMu = 5;
+    rf.hsBeta = 600;
     EXPECT_EQ(getparsRf(rf), 0);
     EXPECT_EQ(rf.numPars, 0);
     EXPECT_EQ(rf.resolution, 0);
+    EXPECT_EQ(rf.lobes, 7);
+    EXPECT_EQ(rf.cutoff, 3);
+    EXPECT_EQ(rf.hsMu, 5);
+    EXPECT_EQ(rf.hsBeta, 600);
 
     rf.stem = "pfsat";
     rf.resolution = 1.4e-6;
@@ -165,10 +191,44 @@
         "pfsatpars[1] = 1.400000\n", "pfsatpars[2] = 1234.500000\n", "pfsatpars[3] = 3\n",
         "pfsatpars[4] = 1.000000\n", "pfsatpars[5] = 4.500000\n",    "pfsatpars[6] = 800.000000\n",
     };
-    std::vector<std::string> sent = host::commands();
-    for (std::string& line : sent)
-        if (line.empty() || line.back() != '\n') line += '\n';
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentCommands(), expected);
+}
+
+// What was read goes back to the place it came from: the spacing as rounded, the lobes as a
+// whole number, the rest as given.
+TEST_F(RfSynthTest, SettingsReadAndRoundedGoBackInTheirPlaces)
+{
+    struct Case {
+        std::vector<double> values;
+        std::vector<std::string> sent;  // the values of places 1 to 6
+    };
+    const Case cases[] = {
+        {.values = {1.3, 2500, 2.6, 1.5, 4.5, 800},
+         .sent = {"1.400000", "2500.000000", "3", "1.500000", "4.500000", "800.000000"}},
+        {.values = {0.5, 1234.5, 4, 2},
+         .sent = {"0.600000", "1234.500000", "4", "2.000000", "5.000000", "600.000000"}},
+        {.values = {0.1},
+         .sent = {"0.400000", "0.000000", "7", "3.000000", "5.000000", "600.000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.size());
+        host::setParameter("pfsatpars", c.values);
+        RfPulse rf = constructed("pfsat");
+        rf.rfDuration = 1e-3;
+        rf.lobes = 7;
+        rf.cutoff = 3;
+        rf.hsMu = 5;
+        rf.hsBeta = 600;
+        ASSERT_EQ(getparsRf(rf), 0);
+        ASSERT_EQ(roundparsRf(rf), 0);  // leaves the spacing in seconds, as putparsRf takes it
+        host::clearLog();
+        EXPECT_EQ(putparsRf(rf), 0);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.sent.size(); ++i)
+            expected.push_back(rf.stem + "pars[" + std::to_string(i + 1) + "] = " + c.sent[i] +
+                               "\n");
+        EXPECT_EQ(sentCommands(), expected);
+    }
 }
 
 TEST_F(RfSynthTest, BadSettingsAreRefused)
@@ -177,20 +237,42 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::vector<double>& values :
          {std::vector<double>{static_cast<double>(NAN)}, std::vector<double>{1.0, inf},
-          std::vector<double>{1, 2, 3, -inf}}) {
+          std::vector<double>{1, 2, 3, -inf},
+          std::vector<double>{1, 2, 3, 4, static_cast<double>(NAN)},
+          std::vector<double>{1, 2, 3, 4, 5, inf}}) {
+        SCOPED_TRACE(values.size());
         host::setParameter("ppars", values);
         RfPulse rf = constructed("p");
         rf.lobes = 5;
+        rf.cutoff = 3;
+        rf.hsMu = 5;
+        rf.hsBeta = 600;
         EXPECT_EQ(getparsRf(rf), 4);
         EXPECT_EQ(rf.lobes, 5);
         EXPECT_EQ(rf.bandwidth, 0);
+        EXPECT_EQ(rf.cutoff, 3);
+        EXPECT_EQ(rf.hsMu, 5);
+        EXPECT_EQ(rf.hsBeta, 600);
     }
     // Nothing that is not finite is sent back, and a stem that is no name sends nothing.
     RfPulse rf = constructed("p");
-    rf.hsBeta = NAN;
+    struct Setting {
+        const char* name;
+        double* value;
+    };
+    const Setting settings[] = {
+        {"resolution", &rf.resolution}, {"bandwidth", &rf.bandwidth}, {"cutoff", &rf.cutoff},
+        {"hsMu", &rf.hsMu},             {"hsBeta", &rf.hsBeta},
+    };
     host::clearLog();
-    EXPECT_EQ(putparsRf(rf), 4);
-    rf.hsBeta = 0;
+    for (const Setting& s : settings) {
+        for (const double bad : {static_cast<double>(NAN), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << bad);
+            *s.value = bad;
+            EXPECT_EQ(putparsRf(rf), 4);
+        }
+        *s.value = 0;
+    }
     rf.stem = "p'\nshell";
     EXPECT_EQ(putparsRf(rf), 4);
     EXPECT_TRUE(host::commands().empty());
